The message box gives no way to take its text along. An operator who needs the path or error from a box has to retype it before the box closes itself, and a long line is shown broken over several lines, so even the shape on screen is not what the program wrote. Let the user copy a non-empty message to the clipboard, from the keyboard with the usual copy keys and with the mouse on the text. The copy should be the message as given, and the caption should then say it was copied. The box's answers and its time-out must stay as they are.

The box answers questions and counts down, but that is all it does with its message. The constructor connects OK and Cancel to `done`, sets the caption to "QEL " and reads `secondsLeft_` from `BoxSeconds()`. Nothing there connects the message to the clipboard. A user who wants to pass on a file path or an error has to write it down while the caption counts, and the box then goes away with the time-out result.

The shown text is also not the original one. The comment at `kMostTextW` says that a box grows no wider than that, 760, and that longer lines are broken. `WrapLine` produces those pieces. A path that is too long for one line therefore appears as two or more lines, and someone who retypes it has to guess which breaks belong to the message.

The obvious small step would be to make the `Text` label selectable with the mouse. I decide against it, because a selection would copy the label's text, and that holds the breaks made for the box. It would also ask the user to drag over the whole message before the time is up. The constructor still has the untouched string in `message`, so copying from there in one action gives the better result.

I offer two ways to the same action. The platform's standard copy keys, normally Ctrl+C, work through a `QShortcut` on the dialog, whichever button has the focus. A right-click on `Text` opens a menu with one entry, "Copy text", which also names the keys, so the shortcut can be discovered. `AddMenuItem` already exists for menus and takes a `std::string`, so I use it with `S`. I expect it to pass the tab in the caption through to the menu, which then sets the key names apart, but that is worth a look on screen.

The menu needs care because of the countdown. A menu run with `exec` has its own event loop nested in the box's loop. If the time ran out while it was open, the box could not return its answer until the user dismissed the menu. `TimerTimer` deliberately gives up at once when `ShuttingDown` is set, and a blocking menu would undo that. So I show it with `popup`, which returns immediately, and connect the dialog's `finished` signal to the menu's `close`. When the box ends, for whatever reason, the menu goes with it.

Each right-click creates its own menu with `Qt::WA_DeleteOnClose`, parented to the box. It is gone after use, and if the box is deleted first, the menu is deleted as its child. A menu that exists only on request also leaves the box's set of child widgets as it is for everyone who never right-clicks.

The user needs a sign that the copy worked, since the clipboard is invisible. The caption is the natural place, but `TimerTimer` rewrites it every second, so a message set once would vanish at the next tick. The fact that the text was copied has to outlive that. A member would have to go into the class declaration, which I want to leave alone for something this local. A dynamic property on the dialog, named by `kCopiedProperty`, keeps it inside this source.

`BoxCaption` then builds the caption for both users of it. Take a box that starts at 20 seconds. At present the caption is "QEL " and becomes "QEL 19" after one tick, whatever the user presses. With the new code and no copy, it is still "QEL " and then "QEL 19". If the user presses Ctrl+C straight away, it becomes "QEL 20 - text copied", and after the tick "QEL 19 - text copied".

For the copied text, take the message "Cannot open " followed by a path far wider than 760 pixels. The label shows it over several lines. Ctrl+C does nothing at present. Afterwards the clipboard holds the single line exactly as the caller passed it. A message that has its own line breaks keeps those, because `message` is copied whole.

An empty message is the one case I leave out. Copying it would only replace whatever the user had on the clipboard with nothing, and the caption would still claim success. The shortcut and the menu are therefore set up only when `message` is not empty.

The answers do not change. The copy action never calls `done` and does not touch `secondsLeft_`, so copying neither answers the box nor prolongs it. I considered restarting the countdown after a copy, but code that asks a question relies on the time-out result arriving in a bounded time, and a held key could keep a box open for good. `reject` stays empty, so Escape still does not answer the box. While the menu is open, Escape simply closes the menu.

A test should build a box with a path long enough to be broken, trigger the copy keys, and compare the clipboard with the original string and not with the text of `Text`. It should check the caption straight after the copy and again after a call to `TimerTimer`, and check that a box without a copy still shows the plain number. A second case should open the menu, run the countdown out, and expect the menu to be closed and the result to be the time-out. A third should show an empty message with something already on the clipboard and expect that content to survive the copy keys.

@@ -5,18 +5,24 @@
 #include "base/widgets/picklists_ui.h"
 #include "base/widgets/formkit_ui.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
@@ -45,6 +51,10 @@
 constexpr int kScreenMargin = 40;
 // A box grows no wider than this; longer lines are broken.
 constexpr int kMostTextW = 760;
+
+// Set on the box once its text has been copied: the caption says so from
+// then on, also after the next second has rewritten it.
+constexpr char kCopiedProperty[] = "textCopied";
 
 // Where a word too long for a line (a path, an address) is best broken:
 // after the last separator that leaves the piece within the width, else
@@ -84,6 +94,28 @@
     current = word;
   }
   if (!current.isEmpty() || out.isEmpty()) out << current;
+}
+
+// The caption while the box counts down.
+QString BoxCaption(int secondsLeft, bool copied) {
+  QString caption = QString("QEL %1").arg(secondsLeft);
+  if (copied) caption += " - text copied";
+  return caption;
+}
+
+// The menu of a right-click on the text, at a global position: its one item
+// copies, and names the keys that do the same.
+void ShowCopyMenu(TMBoxDlg* box, const QPoint& at, const std::function<void()>& copy) {
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  auto* menu = new QMenu(box);
+  menu->setObjectName("CopyMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* item = AddMenuItem(menu, S("Copy text\t" + keys));
+  QObject::connect(item, &QAction::triggered, box, [copy] { copy(); });
+  // No event loop of the menu's own (exec): the box's time-out and a
+  // shut-down must not wait for it. It closes with the box.
+  QObject::connect(box, &QDialog::finished, menu, &QWidget::close);
+  menu->popup(at);
 }
 }  // namespace
 
@@ -166,6 +198,24 @@
   connect(OK, &QPushButton::clicked, this, [this] { done(okResult_); });
   connect(Cancel, &QPushButton::clicked, this, [this] { done(kSecondResult); });
 
+  // The copy is the message as given, without the breaks made to fit the
+  // box. It neither answers the box nor gives it more time. An empty message
+  // would only wipe the clipboard, so there is nothing to copy then.
+  if (!message.isEmpty()) {
+    const auto copy = [this, message] {
+      QGuiApplication::clipboard()->setText(message);
+      setProperty(kCopiedProperty, true);
+      setWindowTitle(BoxCaption(secondsLeft_, true));
+    };
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setObjectName("CopyKeys");
+    connect(copyKeys, &QShortcut::activated, this, copy);
+    Text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+      ShowCopyMenu(this, Text->mapToGlobal(pos), copy);
+    });
+  }
+
   setWindowTitle("QEL ");
   secondsLeft_ = BoxSeconds();
   Timer = new QTimer(this);
@@ -183,7 +233,7 @@
     done(kTimeoutResult);
     return;
   }
-  setWindowTitle(QString("QEL %1").arg(secondsLeft_));
+  setWindowTitle(BoxCaption(secondsLeft_, property(kCopiedProperty).toBool()));
 }
 
 void TMBoxDlg::reject() {}
